An entry with a plural form has two source texts, but the word rule tests check a translation against one source text at most. Cover a translation that repeats words from both, so that a name found in only one of them is not reported as a misspelling.

`Checked` takes a single `source` and builds a temporary `SourceWords(source)` for `WordsToCheck`. A case written with it therefore cannot describe an entry that has both a msgid and a msgid_plural. The header declares `SourceWords::Add` for exactly that entry. If `Add` replaced the earlier words instead of joining them, or did nothing, no case that goes through `Checked` would notice, and users would see names from one of the two texts marked as misspelled.

I give `Checked` a third parameter, `plural`, which defaults to an empty string. It builds a named `SourceWords` from `source` and then calls `Add` with `plural`. Calls with one or two arguments still compile, and an empty text has no words to contribute, so their results should stay the same. A plural column in the `Case` struct would also work, but every row would then need another empty field for the sake of one situation. Joining the two texts into one string before the call would be shorter, but it would bypass `Add`, which is the function that needs the test.

The example is "%d insns, une insn par bloc", with "%d insn" as the source and "%d insns" as the plural. Today the helper can pass only the first of these, which leaves "insns", "une", "par" and "bloc". With both texts, "insns" also drops out, and "une", "par" and "bloc" remain.

The test should also pin down the two one-sided results. With the singular alone, "insns" is still checked, and with the plural alone, "insn" is still checked. These show that a match on one form does not cover the other, so the combined result really depends on both texts. The plural-only call also covers adding words to a set that starts empty. The comment above `Checked` speaks of the default empty source, so it has to mention the plural as well.

@@ -14,10 +14,13 @@
 namespace {
 
 // Keeps the text of each word alone; positions and parts have a test of their own below. With the
-// default empty source, no word is dropped for standing in the source.
-QStringList Checked(const QString& text, const QString& source = QString()) {
+// default empty source and plural, no word is dropped for standing in the source.
+QStringList Checked(const QString& text, const QString& source = QString(),
+                    const QString& plural = QString()) {
+  SourceWords source_words(source);
+  source_words.Add(plural);
   QStringList words;
-  for (const SpellWord& word : WordsToCheck(text, SourceWords(source))) words << word.word;
+  for (const SpellWord& word : WordsToCheck(text, source_words)) words << word.word;
   return words;
 }
 
@@ -103,6 +106,18 @@
     EXPECT_EQ(Checked(QString::fromUtf16(c.text), QString::fromUtf16(c.source)), c.words) << c.what;
 }
 
+TEST(WordRulesTest, SkipsWordsOfBothSourceTextsOfAPluralEntry) {
+  // The translation may repeat a name from either text: "insn" stands in the singular alone and
+  // "insns" in the plural alone.
+  const QString text = QStringLiteral("%d insns, une insn par bloc");
+  const QString source = QStringLiteral("%d insn");
+  const QString plural = QStringLiteral("%d insns");
+  EXPECT_EQ(Checked(text, source, plural), QStringList({"une", "par", "bloc"}));
+  // With one text missing, its word is left to check, so both texts must have counted above.
+  EXPECT_EQ(Checked(text, source), QStringList({"insns", "une", "par", "bloc"}));
+  EXPECT_EQ(Checked(text, QString(), plural), QStringList({"une", "insn", "par", "bloc"}));
+}
+
 TEST(WordRulesTest, GivesWhereEachWordStandsAndTheWordWithoutItsMark) {
   const QString text = QStringLiteral("%s Fi&chier  nom_fichier مرحبا");
   const std::vector<SpellWord> words = WordsToCheck(text, SourceWords());
